The benchmark's opening comment sets two goals: the median of `ZBAS_WAIT` at most 1 ms above that of `Mvx_CheckMotionEvent`, and a refresh costing at most 1.2 times the bare reads. The output answers neither, so whoever runs it has to subtract and divide by hand. For the first goal the output has only a median of per-repetition means, not a median over moves. Have each baseline report its comparison with the runtime call measured before it, and omit the comparison when that call was not measured. The two move benchmarks should also show their own median and 99th percentile.

The opening comment promises two comparisons, but the code only times the four benchmarks separately. `BM_ZbasWait` and `BM_CheckMotionEvent` each pass a move's duration to `SetIterationTime` and then forget it, while `BM_MemRefresh` and `BM_BareReads` leave timing entirely to the library. Nothing carries a result from one benchmark to another, so no line of output states a difference or a ratio. Whoever checks a goal has to find two rows and do the arithmetic.

For the first pair, even that arithmetic gives a different quantity from the one the goal names. Both benchmarks use `Iterations(30)`, `Repetitions(3)` and `ReportAggregatesOnly(true)`. The library's time for one repetition is the mean of its 30 moves, so its median aggregate is the median of three means. Suppose 29 waits of a repetition take 64 ms and one takes 94 ms, in all three repetitions, and every check takes 64 ms. The present output shows 65 ms against 64 ms, which puts the wait right at the 1 ms limit. The median over moves is 64 ms on both sides, so the difference the goal asks about is 0.

To fix this I need the individual move times. `benchsupport::Latencies` already collects durations and answers quantiles, and its `Report` writes `p50_us` and `p99_us` counters. Each of the two move benchmarks therefore keeps one for its own repetition and reports it after the loop. With 30 moves the 99th percentile is simply the slowest move, which is still worth showing beside the median. The duration goes into one variable first, so that `SetIterationTime` and the collected sample hold the same value and the reported time keeps its meaning.

The comparison belongs in the baselines, because they are registered after the runtime's benchmarks and the opening comment says they run after `ZEB_Reset`. `Bench` is the object that both sides of a pair already share, so it holds what was measured earlier: the waits of all repetitions, and the mean time of one refresh. `BM_CheckMotionEvent` then reports `wait_over_ms`, the pooled median of the waits less its own repetition's median. In the example above that is 0. If the wait's median were 64.3 ms and the check's 64.0 ms, it would read 0.3.

`bench_support.h` also offers `ReportBeside` and `SideBySide`, and I considered both. `ReportBeside` gives the ratio of two medians, whereas the first goal is an absolute margin of 1 ms; over a move lasting tens of milliseconds a ratio would hide that margin. `SideBySide` alternates the two calls within one iteration, which does not fit here, since the baselines are meant to run once the runtime has been reset.

The second goal is a ratio, so means are adequate, and reading the clock around every call would add overhead to operations reported in microseconds. I take one clock reading before the loop and divide the elapsed time by `state.iterations()` afterwards, in a small helper that both benchmarks use. The clock and the method are then the same on both sides. If a refresh averages 12 µs and one round of bare reads 10 µs, the output today is just those two rows; with the change `BM_BareReads` also carries `refresh_to_bare` at 1.2, exactly on the limit.

`MinTime(1.0)` makes the library call a benchmark function several times with growing iteration counts and report only the last call. The stored refresh mean is therefore overwritten by each call rather than accumulated, and what remains comes from the longest run. I also set it to zero before the loop, so a refresh that fails partway leaves no figure from a shorter earlier call for the baseline to divide by.

The waits need a slightly different rule. They are pooled across repetitions, and a sample is added only after the check that the axis reads ready, so a wait that returned early never counts. If a later repetition fails, the moves already collected remain valid measurements and the library still reports the error on its own, so I keep them.

A filter can select a baseline alone. In that case there are no waits, or the refresh mean is still zero, and the counter is left out; printing zero would look like a perfect result. The baseline's time is reported as before. I do not turn the goals into a failing exit code, because timings on a loaded machine vary and the comment states goals rather than checks.

The opening comment has to name the two counters and say when they are missing. There is no unit test to write for a benchmark, but a full run should show `wait_over_ms` in the aggregates of `BM_CheckMotionEvent` and `refresh_to_bare` on `BM_BareReads`. A run filtered to either baseline should show neither. It is also worth checking that `wait_over_ms` agrees with the difference between the two `p50_us` values to within the spread of the repetitions.

@@ -11,6 +11,15 @@
 //   BM_BareReads / BM_MemRefresh: the six reads and the last-error check of
 //     each of the four axes made directly, and ZEB_Mem_Refresh, which makes
 //     them into the segment. Goal: a ratio of at most 1.2.
+// Each baseline runs after its counterpart and reports the comparison as a
+// counter, to be read against the goal:
+//   BM_CheckMotionEvent: wait_over_ms, the median of the ZBAS_WAITs timed
+//     before it less the median of its own run, in milliseconds.
+//   BM_BareReads: refresh_to_bare, the mean time of one ZEB_Mem_Refresh over
+//     that of one round of the bare reads.
+// A baseline whose counterpart was not measured (a filter left it out) has
+// no such counter. The two benchmarks of moves also report the p50_us and
+// p99_us of each run's moves.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,6 +49,11 @@
   std::unique_ptr<platform::Event> done;
   bool ok = false;
   bool runtime = false;
+  // What the baselines compare themselves with: the waits of every
+  // repetition of BM_ZbasWait, and the mean seconds of one refresh in the
+  // last run of BM_MemRefresh (0 while there is none).
+  benchsupport::Latencies waits;
+  double refresh_s = 0.0;
   Bench() {
     if (!card.ready() || mvxtest::OpenRunningCard(kCard, &dev) != 0) return;
     for (std::uint16_t k = 0; k < 4; ++k) {
@@ -112,24 +126,38 @@
 void BM_ZbasWait(benchmark::State& state) {
   Bench& b = TheBench();
   if (!b.ok || !b.StartRuntime()) return state.SkipWithError("the card or the runtime did not start");
+  benchsupport::Latencies run;
   for (auto _ : state) {
     Clock::time_point start;
     if (!b.StartMove(&start)) return state.SkipWithError("the move was refused");
     // The move's command has been taken: the axis no longer reads ready.
     if (ZBAS_WAIT(0, 1) != 0) return state.SkipWithError("ZBAS_WAIT failed");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Clock::duration took = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
     if (b.State() != MVX_AX_STATE_READY) return state.SkipWithError("ZBAS_WAIT returned before the end");
-  }
+    run.Add(took);
+    b.waits.Add(took);
+  }
+  run.Report(state);
 }
 BENCHMARK(BM_ZbasWait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The mean seconds per iteration of a finished loop that began at `start`.
+double MeanSeconds(const benchmark::State& state, Clock::time_point start) {
+  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  return state.iterations() ? total / static_cast<double>(state.iterations()) : total;
+}
+
 void BM_MemRefresh(benchmark::State& state) {
   Bench& b = TheBench();
   if (!b.ok || !b.StartRuntime()) return state.SkipWithError("the card or the runtime did not start");
+  b.refresh_s = 0.0;  // a run that fails leaves nothing to compare with
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     if (ZEB_Mem_Refresh() != 0) return state.SkipWithError("refresh failed");
   }
+  b.refresh_s = MeanSeconds(state, start);
 }
 BENCHMARK(BM_MemRefresh)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -137,6 +165,7 @@
   Bench& b = TheBench();
   b.StopRuntime();
   if (!b.ok) return state.SkipWithError("the card or the runtime did not start");
+  benchsupport::Latencies run;
   for (auto _ : state) {
     Clock::time_point start;
     if (!b.StartMove(&start)) return state.SkipWithError("the move was refused");
@@ -144,7 +173,13 @@
     do {
       if (Mvx_CheckMotionEvent(b.dev, ax, &gp, 4, 1, 5000) != 0) return state.SkipWithError("check failed");
     } while ((ax[0] & 0x01) == 0);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Clock::duration took = Clock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    run.Add(took);
+  }
+  run.Report(state);
+  if (!b.waits.empty()) {
+    state.counters["wait_over_ms"] = (b.waits.Quantile(0.5) - run.Quantile(0.5)) / 1000.0;
   }
 }
 BENCHMARK(BM_CheckMotionEvent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)
@@ -154,6 +189,7 @@
   Bench& b = TheBench();
   b.StopRuntime();
   if (!b.ok) return state.SkipWithError("the card or the runtime did not start");
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     for (MvxHandle a : b.axes) {
       double cmd = 0, actual = 0, vel = 0;
@@ -168,6 +204,8 @@
       benchmark::DoNotOptimize(Mvx_GetLastError(a));
     }
   }
+  const double bare_s = MeanSeconds(state, start);
+  if (b.refresh_s > 0.0) state.counters["refresh_to_bare"] = b.refresh_s / bare_s;
 }
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
